The DefaultDir tree can be walked in circles. Symbolic links to directories are stored and not entered, but a directory that leads back up the tree in another way, such as a Windows junction, is entered again and again. The catalogue then fills with repeats of the same names, and files sorted after the loop may find no room. Such a directory should be handled like a linked one: its own name is stored once with number 0, its contents are not walked again, and the rest of the tree still loads in today's order.

AddDirectoryTree lists a directory, stores each item and calls itself for every item that is a directory and not a link. Its only protection against a circle is the test of item.link. The comment beside that test names the danger, a link back up the tree that is walked for ever, so the intent is clear. The question is whether item.link covers every way in which a directory can lead back up.

It does not. DirectoryItem describes link as a symbolic link, and a symbolic link is not the only such entry a file system has. On Windows a junction also makes a directory appear at a second place, and std::filesystem treats it as something other than a symlink in the implementation commonly used there. ListDirectory therefore probably reports a junction with directory true and link false; how it fills the flag on Windows still has to be checked. With those values, the present condition enters the junction.

Take D:\music as DefaultDir, holding a junction ALL that points to D:\music, then one.mp3 with 10 bytes and two.mp3 with 20 bytes. Assume that DBSize is 5 and that the catalogues store nothing. The listing is sorted by name, so ALL comes first. The present code stores ALL with 0, enters D:\music\ALL, finds ALL first again, stores it and goes deeper. After five rounds the capacity is used up, and the catalogue holds five entries named ALL. Neither ONE.MP3 nor TWO.MP3 is in it.

With a large DBSize the walk goes on until the system refuses the growing path, probably, and then unwinds while storing the two files once per level. The line check scans the names from index 0 up to the first empty one, so every repeat is also work for each scan. Raising DBSize does not help the user, because it only makes room for more copies.

The reliable question is not what kind of entry the directory is, but whether it is a directory the walk is already inside of. std::filesystem answers this with fs::equivalent, which tells whether two paths resolve to the same file system object. If I compare each directory about to be entered with every directory between DefaultDir and the current one, no directory can occur twice on one chain. A circle then ends at the first directory that repeats, whatever mechanism created it.

I could test for junctions by name instead, but that file type is specific to one implementation and would not build elsewhere. A fixed depth limit would cut off legitimate deep trees and still let some repeats in. Comparing path texts is useless here, since D:\music and D:\music\ALL differ as text although they are the same directory. A set of every directory visited so far would go further than needed: it would also drop the second view of a directory that is reachable from two separate branches, which loads today and is no circle.

The comparison needs the chain of directories above the current one, and the recursive form has no place for it. AddDirectoryTree receives only a string, and its declaration lives in the header, which I want to leave alone. So I replace the recursion with a loop over a local vector of open directories. Each element, an OpenDirectory, holds the path, the sorted listing and the index of the next item. The vector is exactly the chain that LeadsBack has to search, and its memory use is comparable to the recursion, which also keeps one listing alive per level.

The order of the entries must not change, because which entries fit into a limited capacity depends on it. The loop always continues with the last element of the vector. When it enters a directory, the contents are handled before the next sibling, and when a listing is used up, the element is removed and the parent goes on at its saved index. That is the same sequence as the recursion gives. Store still receives 0 for directories and item.size for files.

In the example, the loop stores ALL with 0 and then compares D:\music\ALL with D:\music, the only open directory. They are equivalent, so ALL is not entered. The loop moves on to one.mp3 and two.mp3, and the catalogue ends with three entries: ALL with 0, ONE.MP3 with 10 and TWO.MP3 with 20. Keeping the name of the junction matches what already happens to a linked directory.

A circle need not point at DefaultDir itself. If a junction inside D:\music leads to D:\, that root is not on the chain yet, so it is entered once. Its listing contains music, which is equivalent to the first open directory and is stored without being entered. If fs::equivalent fails with an error, I use the overload with an error_code, which gives false, and the directory is entered as it is today. An unreadable directory then simply lists as empty.

Two details need care. Entering a directory pushes onto the vector, which may move its elements, so the references current and item must not be used afterwards; the loop fetches both anew in each round. I also check Continuing before entering instead of after coming back. The recursion lists a subdirectory even when its own name took the last free slot, although nothing from that listing can be stored. The loop returns at that point, with the same entries. The extra cost is one comparison per open directory for each subdirectory entered, which is small for trees of ordinary depth.

A test should create a junction back to the tree's root on Windows, skip itself elsewhere, and expect the three entries of the example with a DBSize well above three. Tests that run on all platforms should pin what must stay: a nested tree whose subdirectory contents come before the next sibling, a symbolic link to a directory that is stored but not entered, and a capacity that runs out inside a subdirectory.

@@ -1,9 +1,15 @@
 #include "linecheck/LineCheckDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "linecheck/CatalogueReader.h"
 #include "linecheck/DirectoryListing.h"
@@ -19,6 +25,28 @@
 // record name is never allowed to replace the base directory.
 std::string Join(const std::string& base, const std::string& name) {
   return base + kSeparator + name;
+}
+
+// A directory the tree walk is inside of: its listing and how far it was read.
+struct OpenDirectory {
+  std::string path;
+  std::vector<linecheck::DirectoryItem> items;
+  std::size_t next;  // index of the first item not handled yet
+};
+
+OpenDirectory OpenForWalk(const std::string& path) {
+  return {path, linecheck::ListDirectory(fs::path(path), linecheck::ItemFilter::All), 0};
+}
+
+// True when `path` is the same directory as one of `open`, whatever its name
+// says: a junction, for one, is no symbolic link but can lead back up as well.
+// A directory that cannot be compared counts as a different one.
+bool LeadsBack(const std::string& path, const std::vector<OpenDirectory>& open) {
+  const fs::path candidate(path);
+  return std::any_of(open.begin(), open.end(), [&](const OpenDirectory& above) {
+    std::error_code ec;
+    return fs::equivalent(candidate, fs::path(above.path), ec);
+  });
 }
 
 }  // namespace
@@ -114,14 +142,27 @@
 
 void LineCheckDatabase::AddDirectoryTree(const std::string& directory) {
   if (directory.empty() || Stopped()) return;
-  for (linecheck::DirectoryItem& item :
-       linecheck::ListDirectory(fs::path(directory), linecheck::ItemFilter::All)) {
-    std::string child = Join(directory, item.name);
+  // The chain from `directory` down to the one being read. A subdirectory is
+  // walked to its end before the next item of its parent is handled.
+  std::vector<OpenDirectory> open;
+  open.push_back(OpenForWalk(directory));
+  while (!open.empty()) {
+    OpenDirectory& current = open.back();
+    if (current.next == current.items.size()) {
+      open.pop_back();
+      continue;
+    }
+    linecheck::DirectoryItem& item = current.items[current.next];
+    ++current.next;
+    const std::string child = Join(current.path, item.name);
     if (!Store(std::move(item.name), item.directory ? 0 : item.size)) return;
-    // A linked directory is stored but not entered: a link back up the tree
-    // would otherwise be walked for ever.
-    if (item.directory && !item.link) AddDirectoryTree(child);
     if (!Continuing()) return;
+    // A linked directory is stored but not entered, and neither is one that is
+    // already open further up: the tree would otherwise be walked in circles.
+    if (item.directory && !item.link && !LeadsBack(child, open)) {
+      // The push may move the open directories: `current` and `item` end here.
+      open.push_back(OpenForWalk(child));
+    }
   }
 }
 
